The tests over planted rows cover one folder that lies outside every storage and one schedule with one unreadable date. Nothing pins down the near misses: a storage folder itself, a recorder's folder inside it, or a slice-named folder that belongs to no storage. Nor do they show that two unreadable schedules are each told to the operator, or that setting one again starts that one alone. Please cover these cases, and keep the SQL for the planted rows in one place. A wrong deletion or a silently idle schedule costs someone their backups.

The folder case plants two rows in failedToDelate: `outside`, which lies beside the storage, and `slice`, which is a proper slice folder of it. It then checks that the letter in `outside` survives, that `slice` is gone, and that the only row left is `outside`. That is a good pair, but `outside` is the easiest folder to refuse. Its path does not lie in the storage, and its name does not look like a slice.

The harder rows are those that are right in one respect and wrong in another. The storage folder itself is known to the database but is no slice. A recorder's folder lies inside the storage, yet it holds slices and is not one. A folder under `archive` can have exactly the name and depth of a slice while no storage contains it. A guard that looked only at the name, or only at the location, would pass today's case and still delete one of these.

The warning text says "not a slice folder of a storage, left alone", and each of the three folders meets that description. So I expect the same outcome that is already asserted for `outside`: the content stays, one warning names the path, and the row stays in the table. I have not read the check in the recycler, so this expectation rests on the warning's wording and on the existing assertions.

The schedule case has a similar gap. It plants one schedule whose date is '-20261217', ticks four times, and expects no task and one notice that contains "backup schedule No. 1". With a single schedule, a controller that reports only the first unreadable schedule looks the same as one that reports each of them. The declaration of unreadableScheduleNotices promises a notice for each such schedule, so two schedules are the smallest input that tests the promise.

For the second schedule I choose the date '20261317'. It has eight digits and no sign, so it has the form of a stored date, but month 13 does not exist. It is a different kind of damage from the minus sign in '-20261217'. I avoid an empty or missing date, because ScheduleInfo says that the date is invalid until first computed. An unset date is therefore a normal state, and what the controller tells about it is a separate question.

The two-schedule case also lets me check the repair more precisely. After Modify and Apply on one schedule, the existing case expects one task and the stored date 20261218. With two schedules I can repeat that sequence for the second one and check that the single task carries that schedule's uid. I also check that exactly one row holds 20261218. This shows that the repaired schedule runs beside one that is still unreadable, and that the repair does not wake its neighbour.

I considered planting a healthy schedule with a readable date next to the damaged one instead. That would depend on how the schedule process treats a stored date of today on its first tick, and the present checks do not settle this. Repairing one of two damaged schedules follows the path that the existing case already proves, so its expectations have a firmer basis.

The new cases need the same SQL as the old ones, and the schedule row is the awkward part: a long list of unnamed values in which only the uid and the date matter to a test. I move it into a function that takes these two values, and the storage row into one that takes the path. Opening the database file for planting becomes a fixture method, which returns whether the statements succeeded. The callers can then keep ASSERT_TRUE, which stops the test itself. An ASSERT inside a void helper would only leave the helper.

The planted content of the existing cases has to stay the same. The storage row keeps its uid '{s}' and its recycle value 1, and the schedule row keeps its recorder, its storage path and its masks. The first schedule keeps the uid it has today, and the second gets its own. The statements end with a semicolon, so they can simply be joined. The folder rows stay in the tests that use them, since each is one short statement.

The loop of four ticks moves into the fixture as well, because the new schedule case needs it twice. Each pass moves `now` on by 5 seconds and then calls onInternalTimeout, just as the loop does now. Four ticks therefore move the clock by 20 seconds in both schedule cases. The controller runs on a thread of its own, but the caller waits while a slot is carried out there, so changing `now` between two calls is as safe as before.

As an example, take the row for the storage folder. Under the present lines no test has `storage` in failedToDelate, so a controller that removed the whole storage for such a row would still pass. Under the new lines `storage/letter.txt` must exist after the start, the log must hold one warning for that path, and the table must still count 3 rows. The pattern ends with a space after the path, so the warning for the recorder's folder inside the storage is not counted for the storage as well.

For the schedules, the dates '-20261217' and '20261317' together must give no task after four ticks and two notices, one with "No. 1" and one with "No. 2". I look for each number with a filter over the list and do not fix the order of the notices. After the second schedule is set again and one more tick has passed, there is one task, and its scheduleUid is that of the second schedule. The next call of takeDatabaseStatus brings no notices, since they are handed over once.

I leave two things out on purpose. The new folder case does not tick, because whether later ticks repeat the warning still has to be checked in the recycler. The new schedule case does not count log lines, because the single-schedule case already counts them and here the notices are what the operator sees. No existing check is dropped or loosened.

@@ -25,6 +25,21 @@
 using testsupport::ScratchFolder;
 using Rows = std::vector<std::string>;
 
+const std::string kSchedule = "{5c4e0d2a-8f8b-4d0e-9a51-4c1d2b8e7f10}";
+const std::string kOtherSchedule = "{7d1f2b3c-6a5e-4f90-8b21-3e4d5c6b7a80}";
+
+// The statement that adds a storage folder.
+std::string storageRow(const std::string& path) {
+    return "INSERT INTO storage (uid, path, recycle) VALUES ('{s}', '" + path + "', 1);";
+}
+
+// The statement that adds a schedule with this next run date, sound in everything else.
+std::string scheduleRow(const std::string& uid, const std::string& date) {
+    return "INSERT INTO schedule VALUES ('" + uid + "', '{0b6f3c1e-2d4a-4b8c-9e7f-1a2b3c4d5e6f}', 1, 0, 0, 0, '" +
+           date + "', 1, '/backup/kept', 1, 16777215, 0, 16777215, 16777215, 16777215, 16777215, 16777215, "
+                  "16777215, 16777215);";
+}
+
 class SavetidePlantedRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +49,11 @@
 
     Rows rows(const std::string& sql) const {
         return sqliteRows(savetideFile(data, "Savetide.db3"), sql).value_or(Rows{"sqlite3 failed"});
+    }
+
+    // Writes rows into the task database before the controller starts; false when a statement failed.
+    bool plant(const std::string& sql) const {
+        return sqliteRows(savetideFile(data, "Savetide.db3"), sql).has_value();
     }
 
     // The controller on the test's clock, its ticks called by the test; back once the database is loaded.
@@ -48,6 +68,14 @@
         QList<BackupInfo> list;
         control->onReceiveGetBackupInfo(&list);
         return list;
+    }
+
+    // Ticks, the clock moved on by 5 s before each.
+    void tick(int count) {
+        for (int done = 0; done < count; ++done) {
+            now = now.addSecs(5);
+            control->onInternalTimeout();
+        }
     }
 
     std::vector<std::string> engineLog(const std::string& pattern) const {
@@ -68,9 +96,8 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(slice)));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outside)));
     scratch.write("documents/letter.txt", "keep me");
-    ASSERT_TRUE(sqliteRows(savetideFile(data, "Savetide.db3"),
-                           "INSERT INTO storage (uid, path, recycle) VALUES ('{s}', '" + storage + "', 1); "
-                           "INSERT INTO failedToDelate (path) VALUES ('" + outside + "'), ('" + slice + "');"));
+    ASSERT_TRUE(plant(storageRow(storage) +
+                      "INSERT INTO failedToDelate (path) VALUES ('" + outside + "'), ('" + slice + "');"));
 
     start();
 
@@ -83,18 +110,34 @@
     EXPECT_EQ(rows("SELECT path FROM failedToDelate"), Rows{outside});
 }
 
-TEST_F(SavetidePlantedRows, AScheduleWhoseDateCannotBeReadMakesNoTaskUntilItIsSetAgain) {
-    ASSERT_TRUE(sqliteRows(savetideFile(data, "Savetide.db3"),
-                           "INSERT INTO storage (uid, path, recycle) VALUES ('{s}', '/backup/kept', 1); "
-                           "INSERT INTO schedule VALUES ('{5c4e0d2a-8f8b-4d0e-9a51-4c1d2b8e7f10}', "
-                           "'{0b6f3c1e-2d4a-4b8c-9e7f-1a2b3c4d5e6f}', 1, 0, 0, 0, '-20261217', 1, '/backup/kept', "
-                           "1, 16777215, 0, 16777215, 16777215, 16777215, 16777215, 16777215, 16777215, 16777215);"));
+TEST_F(SavetidePlantedRows, AStorageItsRecorderFolderAndASliceOfNoStorageAreLeftAlone) {
+    ScratchFolder scratch;
+    const Rows folders{"storage", "storage/192.168.1.20",
+                       "archive/192.168.1.20/20261201000000_20261201010000"};
+    std::string statements = storageRow(scratch.file("storage"));
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch.file(folder))));
+        scratch.write(folder + "/letter.txt", "keep me");
+        statements += "INSERT INTO failedToDelate (path) VALUES ('" + scratch.file(folder) + "');";
+    }
+    ASSERT_TRUE(plant(statements));
 
     start();
-    for (int tick = 0; tick < 4; ++tick) {
-        now = now.addSecs(5);
-        control->onInternalTimeout();
+
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(scratch.file(folder + "/letter.txt")))) << folder;
+        EXPECT_EQ(engineLog("\\| Warning \\| MSG: not a slice folder of a storage, left alone:" +
+                            scratch.file(folder) + " ").size(), 1u) << folder;
     }
+    EXPECT_EQ(engineLog("Dir deleted:" + scratch.path()).size(), 0u);
+    EXPECT_EQ(rows("SELECT count(*) FROM failedToDelate"), Rows{"3"});
+}
+
+TEST_F(SavetidePlantedRows, AScheduleWhoseDateCannotBeReadMakesNoTaskUntilItIsSetAgain) {
+    ASSERT_TRUE(plant(storageRow("/backup/kept") + scheduleRow(kSchedule, "-20261217")));
+
+    start();
+    tick(4);
 
     EXPECT_TRUE(tasks().isEmpty());
     EXPECT_EQ(rows("SELECT count(*) FROM backup"), Rows{"0"});
@@ -117,4 +160,37 @@
     EXPECT_TRUE(control->takeDatabaseStatus().notices.isEmpty());
 }
 
+TEST_F(SavetidePlantedRows, EachScheduleWhoseDateCannotBeReadIsToldAndOnlyTheOneSetAgainRuns) {
+    ASSERT_TRUE(plant(storageRow("/backup/kept") + scheduleRow(kSchedule, "-20261217") +
+                      scheduleRow(kOtherSchedule, "20261317")));
+
+    start();
+    tick(4);
+
+    EXPECT_TRUE(tasks().isEmpty());
+    const QStringList notices = control->takeDatabaseStatus().notices;
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.filter("backup schedule No. 1").size(), 1);
+    EXPECT_EQ(notices.filter("backup schedule No. 2").size(), 1);
+
+    // Modify and Apply for the second schedule alone.
+    QList<ScheduleInfo> schedules;
+    control->onReceiveGetScheduleInfo(&schedules);
+    ASSERT_EQ(schedules.size(), 2);
+    for (ScheduleInfo& schedule : schedules) {
+        EXPECT_FALSE(schedule.taskStartDate.isValid());
+        if (schedule.uid.toString().toStdString() == kOtherSchedule) {
+            schedule.taskStartDate = QDate();
+            control->onReceiveUpdateScheduleInfo(&schedule);
+        }
+    }
+    tick(1);
+
+    const QList<BackupInfo> made = tasks();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].scheduleUid.toString().toStdString(), kOtherSchedule);
+    EXPECT_EQ(rows("SELECT count(*) FROM schedule WHERE taskStartDate = '20261218'"), Rows{"1"});
+    EXPECT_TRUE(control->takeDatabaseStatus().notices.isEmpty());
+}
+
 } // namespace
